The dispatch-list benchmark always fills its database with 10,000 jobs, so seeing how the protocol's cost grows with the board means changing the source and rebuilding. Let whoever runs it choose the number on the command line with `--jobs=N`, keeping 10,000 when the option is absent. A `--jobs` argument without a usable value, such as `--jobs=ten`, `--jobs=0` or a bare `--jobs`, should end the run with an error message before any data is prepared. The results of both list benchmarks should also show the number of jobs, so that saved results from different sizes can be told apart.

The size of the data is fixed at compile time. `Jobs` is a `constexpr int` of 10000, and the lambda given to `Prepare` passes it straight to `FillDispatchesToday`. Nothing between `benchmark::Initialize` and that lambda reads the command line for a size, so a different board means a rebuild. That is awkward here because the file exists to weigh the protocol against plain SQLite. Some of that cost is probably paid per request and some per row, and one fixed size cannot separate the two.

The number has to be known before the server starts, because the filling happens in `Prepare` and `Start` comes right after it. It therefore has to be a property of the whole run. I considered registering the list benchmarks with several sizes through the library's own argument ranges. However, both list benchmarks go through the one `Fixture`, so each size would need its own server and database, which is a much larger change. One size per run, chosen by the caller, is enough to plot a curve from a few runs.

A command-line option suits this better than an environment variable. `main` already gives `argc` and `argv` to `benchmark::Initialize`, and people who run such a program are used to passing `--benchmark_` options. As far as I know, the library takes its own flags out of `argv` and leaves the others in place. Reading `--jobs=N` after that call therefore sees only what the library did not claim, and a request for the library's help is still handled first.

The chosen number belongs in `TFixture`, next to the server it describes. The constant becomes `DefaultJobs`, and the fixture's `Jobs` field starts from it, so a run without the option still fills 10000 jobs. The comment above the constant says that the server is filled with `Jobs` of today's dispatches, and it stays true because `Jobs` now names the field.

The lambda given to `Prepare` captures nothing today. I want to keep it that way, because I have not checked whether `Prepare` accepts a callable with captures. `Fixture` is assigned before `Prepare` is called, so the lambda can read `Fixture->Jobs` through the global pointer. The only ordering I must respect is that `fixture.Jobs` is set before `Prepare` runs.

Parsing needs some care, because a silently ignored size is worse than no option at all: the figures would be read as belonging to a size that was not used. I treat every argument that begins with `--jobs` as an attempt at this option. It must continue with `=` and a number that `QByteArrayView::toInt` accepts, and the number must be at least 1. Otherwise the program prints the offending argument with the expected form to stderr and returns 1. This check comes before the `TFixture` is constructed, so a typing mistake costs no server and no filled database.

Take `--jobs=500`. Under the present lines nothing looks at it, and `FillDispatchesToday` receives 10000. Under the new lines the text after the equals sign converts to 500, `fixture.Jobs` becomes 500, and the fill receives 500. Now take `--jobs 500` written as two arguments. Today the fill again receives 10000. With the new lines the bare `--jobs` has no equals sign, so the run stops with the message instead of measuring the wrong size.

Other inputs follow from the same conditions. `--jobs=ten`, `--jobs=` and `--jobs=1e4` fail the conversion, and so does a number too large for an `int`. `--jobs=0` and `--jobs=-5` convert but fall below 1. When the option is given twice, the last value wins, which is handy when a script has its own default, although a malformed earlier one still stops the run. Arguments that do not begin with `--jobs` are skipped without comment, so they are treated as they are now.

Once the size can vary, the output has to carry it. Both list benchmarks report only a `rows` counter, and that depends on what the five lists select, so it does not give the job count directly. I add a `jobs` counter beside it. Since both benchmarks should report the same pair, a small helper sets the two counters, and each benchmark calls it after its loop. The `rows` counter keeps its name and its value. I leave the one-row pair alone, because its query reads one customer and not the jobs.

I also considered a time-per-row counter, which would be tempting for comparing sizes. The library's rate counters are based on the CPU time of the measuring process unless real time is requested, so the work done inside the server would be left out of the server path. Such a figure would mislead in exactly the comparison this program is for. With `jobs` and `rows` both in the output, a reader can divide the wall time by the rows.

A check by hand should cover a run without the option, which must show `jobs` as 10000 on both list benchmarks, and a run with `--jobs=500`, which must show 500. In each run the two benchmarks should agree on `rows`, since they read the same data. A run with `--jobs=ten` must print the message and exit with 1. It still has to be checked that `FillDispatchesToday` copes with sizes far from 10000, since its generated keys may assume a certain width. The opening comment also needs new wording, because it states 10,000 jobs as a fixed fact.

@@ -1,6 +1,7 @@
-// The cost of the protocol: a one-row query and the five dispatch-board lists over 10,000
-// jobs, through kivo-server and, for comparison, the same translated SQL run on SQLite in
-// this process.
+// The cost of the protocol: a one-row query and the five dispatch-board lists, through
+// kivo-server and, for comparison, the same translated SQL run on SQLite in this process.
+// The lists run over 10,000 jobs, or over as many as --jobs=N asks for; the option is given
+// beside the library's own --benchmark_ options.
 #include "protocol/MemoryTuning.h"
 #include "server/db/Database.h"
 #include "server/db/Statement.h"
@@ -8,8 +9,10 @@
 #include "tests/fixtures/DispatchLists.h"
 #include "tests/fixtures/TestServer.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,14 +22,39 @@
 // the same rows. Fixture points to the fixture in main and is set before RunSpecifiedBenchmarks,
 // and every benchmark goes through it. The server path sends the Jet text through one admin
 // client, while the direct path translates and runs it itself in RunDirect.
-constexpr int Jobs = 10000;
+constexpr int DefaultJobs = 10000;
 
 struct TFixture {
+    int Jobs = DefaultJobs;
     TTestServer Server;
     std::unique_ptr<TProtocolClient> Client;
     TDatabase Direct;
 };
 TFixture* Fixture = nullptr;
+
+// The number of jobs the arguments ask for with --jobs=N: the last one given, or DefaultJobs
+// when there is none. Anything else that begins with --jobs is reported and gives no number,
+// so that a mistyped size is not measured as the default one.
+std::optional<int> JobsFromArguments(int argc, char** argv)
+{
+    constexpr QByteArrayView Option = "--jobs";
+    int jobs = DefaultJobs;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        if (!argument.startsWith(Option))
+            continue;
+        const QByteArrayView rest = argument.sliced(Option.size());
+        bool ok = false;
+        if (rest.startsWith('='))
+            jobs = rest.sliced(1).toInt(&ok);
+        if (!ok || jobs < 1) {
+            fprintf(stderr, "%s: expected --jobs=N, where N is a whole number of at least 1\n",
+                    argv[i]);
+            return std::nullopt;
+        }
+    }
+    return jobs;
+}
 
 const QStringList OneRow = {u"select CustomerName from Customer where CustomerID=:CustomerID"_s};
 const TParamList OneRowParams = {{u"CustomerID"_s, TValue::Text(u"C42"_s)}};
@@ -61,6 +89,14 @@
 }
 BENCHMARK(OneRowDirect)->Unit(benchmark::kMicrosecond);
 
+// The counters both list benchmarks show: the jobs in the database, which tell runs of
+// different sizes apart, and the rows of one pass over all lists.
+void SetListCounters(benchmark::State& state, qint64 rows)
+{
+    state.counters["jobs"] = static_cast<double>(Fixture->Jobs);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void DispatchListsThroughServer(benchmark::State& state)
 {
     qint64 rows = 0;
@@ -71,7 +107,7 @@
         for (const auto& list : DispatchLists())
             rows += Fixture->Client->Query(list.Sql).Rows.size();
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    SetListCounters(state, rows);
 }
 BENCHMARK(DispatchListsThroughServer)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +119,7 @@
         for (const auto& list : DispatchLists())
             rows += RunDirect(list.Sql, {});
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    SetListCounters(state, rows);
 }
 BENCHMARK(DispatchListsDirect)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -95,9 +131,14 @@
     if (qEnvironmentVariableIsEmpty("KIVO_SERVER_BIN"))
         qputenv("KIVO_SERVER_BIN", KIVO_SERVER_BIN_DEFAULT);
     benchmark::Initialize(&argc, argv);
+    // Read before the fixture is made, so a wrong option costs no server and no data.
+    const std::optional<int> jobs = JobsFromArguments(argc, argv);
+    if (!jobs)
+        return 1;
     TFixture fixture;
+    fixture.Jobs = *jobs;
     Fixture = &fixture;
-    fixture.Server.Prepare([](TDatabase& db) { FillDispatchesToday(db, Jobs); });
+    fixture.Server.Prepare([](TDatabase& db) { FillDispatchesToday(db, Fixture->Jobs); });
     if (!fixture.Server.Start()) {
         fprintf(stderr, "%s\n", qPrintable(fixture.Server.Log()));
         return 1;
